When several listeners answer a fader's paint or mouse wheel question, one listener can disturb the next. A listener that declines to paint may leave the spring area resized or the device context altered, and one that consumes the wheel may leave the cursor converted to other coordinates. Each listener asked should start from the same device context state, spring area and cursor that the fader handed in. Afterwards the fader should get its device context state and cursor back unchanged, and a changed spring area only from the listener that painted. Null arguments must keep working.

Two of the fader's questions hand their listeners arguments that a callback can write to. NotifyPaintWithoutAlpha passes a CDC* and a CRect&, and NotifyMouseWheel passes a CPoint*. In both, the lambda forwards the caller's own object to one listener after another, and nothing puts it back between two calls. Whatever one listener leaves behind is therefore what the next one receives, and finally what the fader gets back.

The paint question suffers most, because it goes on exactly when a listener declines. A listener may deflate springArea to see whether its artwork fits, select a font to measure some text, and then return false. That answer means it did nothing, yet the next listener now works with a smaller rectangle and a foreign font. Take a spring area of (0, 0, 100, 20) and a first listener that deflates it by 2 and declines. Under the present lines the second listener is asked about (2, 2, 98, 18), and if it declines as well, the caller is left with that rectangle too.

The wheel question goes on in the opposite case, when a listener answers true. The cursor is documented as screen coordinates, and converting it to client coordinates in place is an easy thing for a callback to do. Suppose the cursor is (300, 200) and the first listener turns it into (20, 10) and consumes the wheel. Today the second listener receives (20, 10) and takes it for a screen position. With the cursor put back after each call, it receives (300, 200).

For the two plain values I keep a copy in the notifier and assign it back after the callback. The alternative is to give every listener a fresh local copy, but that changes the address the callback sees, and a listener or a test may compare the pointer it gets with the one that was passed. Restoring the value in the caller's object keeps the same pointer and reference and still gives each listener a clean start.

The rectangle needs a distinction. It is a non-const reference, so a listener that paints may use it to tell the fader which area it covered, and that result reaches the caller today. I restore springArea only when the callback returned false. Since the round stops at the first true, no later listener can be disturbed by the area a painter leaves. The cursor has no such role, so I put it back whatever the answer was.

The device context cannot be copied like a value, but GDI has SaveDC and RestoreDC for this purpose. I wrap the pair in a small class in an unnamed namespace, so that the state comes back at the end of the lambda's scope on every way out. RestoreDC gets the level that SaveDC returned rather than -1. If a listener saves the state itself and forgets to restore it, its extra levels are then discarded together with mine. If a listener restores once too often, my level is already gone, and the final call merely fails.

Unlike the rectangle, the context state also comes back after a listener that painted. Leaving it alone in that case would leave my saved level on the context's stack, and a caller that later restores its own level with -1 would get mine instead. The pixels are not part of the saved state, so the painting itself stays. What a caller can notice is that colours, selected objects or clipping set by the painter no longer leak out of the call. I do not expect the fader to depend on such leftovers, but its code after the paint question should be checked for that.

Lifetime needs some care, because a callback may destroy the fader. The keeper class therefore reads the HDC once, before the callback, and later uses only that handle and not the CDC object. If the handle has become invalid in the meantime, RestoreDC fails without harm. The rectangle is written through a reference from the caller, just as the present lambda already writes painted after the callback. The cursor is probably a local of the fader's wheel handler, so it should outlive the call in the same way.

Null arguments have to stay legal, since the existing tests pass nullptr both for the device context and for the cursor. Without a context the keeper saves nothing and its destructor does nothing. It behaves the same when SaveDC returns 0. For the cursor, the copy is read only when the pointer is set, and it is written back under the same condition. With no listener registered the lambda does not run, so no state is saved and the answers remain false for painted and for consumed.

The CQN_Sender record is also a mutable object that listeners share, but I leave it alone. It accompanies the plain reports as well, so protecting it is a matter for all the events and not for these two questions. The page question passes its step by value, so a listener cannot change it for the next one. The rules for the answers do not move either: painting still stops at the first true, and the wheel still stops at the first false.

A test should register two listeners for the paint question and let the first change the area, set another text colour and decline. It should then check that the second sees the original rectangle and colour. A variant in which a listener paints should find the area as that listener left it, but the old text colour in the context. For the wheel, a first listener that moves the cursor and consumes should leave the second with the original point, and the caller's point should be unchanged afterwards. The cases with nullptr remain as they are.

@@ -4,12 +4,44 @@
  * false as soon as one answer settles them. That answer travels through a reference parameter,
  * while the returned CQNGoesOn tells the caller whether it may go on, so the two must not be
  * confused.
+ *
+ * The paint and wheel questions hand out arguments that a callback can change: a device context, the
+ * spring area and the cursor. They are put back between two listeners, so that each listener asked
+ * starts from what the fader handed in and not from what the listener before it left.
  */
 #include <windows.h>
 
 #include <afxwin.h>
 
 #include "QN_FaderListenerAccu.h"
+
+namespace
+{
+// Keeps the state of a device context (selected objects, colours, modes, clipping) across one
+// callback and puts it back at the end of the scope. What was painted stays. Only the handle is
+// used after the callback: the callback may have ended the fader and the CDC object with it, and
+// restoring a handle that is gone merely fails.
+class CQN_DCStateKeeper
+{
+  public:
+    explicit CQN_DCStateKeeper(CDC* dc)
+        : m_hDC(dc ? dc->GetSafeHdc() : nullptr), m_nSavedLevel(m_hDC ? ::SaveDC(m_hDC) : 0)
+    {
+    }
+    ~CQN_DCStateKeeper()
+    {
+        // Naming the level instead of -1 also drops the levels a listener saved and forgot.
+        if (m_nSavedLevel != 0)
+            ::RestoreDC(m_hDC, m_nSavedLevel);
+    }
+    CQN_DCStateKeeper(const CQN_DCStateKeeper&) = delete;
+    CQN_DCStateKeeper& operator=(const CQN_DCStateKeeper&) = delete;
+
+  private:
+    HDC m_hDC;         // null: no context to keep
+    int m_nSavedLevel; // 0: nothing was saved
+};
+} // namespace
 
 CQN_FaderListenerAccu::CQN_FaderListenerAccu() = default;
 CQN_FaderListenerAccu::CQN_FaderListenerAccu(const CQN_FaderListenerAccu& other) = default;
@@ -65,11 +97,19 @@
 
 CQNGoesOn CQN_FaderListenerAccu::NotifyPaintWithoutAlpha(CQN_Sender* sender, CDC* dc, CRect& springArea, bool& painted)
 {
+    // The area as the fader handed it in. A listener that declines has no say in it; the one that
+    // paints may change it for the caller.
+    const CRect handedArea(springArea);
     // Without a listener the answer stays false. Each callback overwrites it, so the lambda
     // returns false at the first true.
     painted = false;
     return NotifyAll(MaskPaintWithoutAlpha, [&](CQN_FaderListener* listener) {
+        // The context's state comes back after a painter too: a saved level left behind would
+        // upset the caller's own SaveDC and RestoreDC.
+        const CQN_DCStateKeeper dcState(dc);
         painted = listener->qnfPaintWithoutAlpha(sender, dc, springArea);
+        if (!painted)
+            springArea = handedArea;
         return !painted;
     });
 }
@@ -95,6 +135,9 @@
 CQNGoesOn CQN_FaderListenerAccu::NotifyMouseWheel(CQN_Sender* sender, unsigned short delta, CPoint* cursor,
                                                   bool& consumed)
 {
+    // The cursor in screen coordinates, as the fader handed it in. A listener may convert it in
+    // place, but neither the next listener nor the fader may take the result for a screen position.
+    const CPoint handedCursor = cursor ? *cursor : CPoint();
     // Tells an empty round from a unanimous one: without it, a fader with no wheel listener would
     // count the wheel as consumed and never step.
     bool asked = false;
@@ -102,6 +145,9 @@
     const bool goesOn = NotifyAll(MaskMouseWheel, [&](CQN_FaderListener* listener) {
         asked = true;
         all = listener->qnfMouseWheel(sender, delta, cursor);
+        // Put back whatever the answer: the cursor only tells, it carries no answer.
+        if (cursor)
+            *cursor = handedCursor;
         return all;
     });
     // Every listener asked must consume the wheel: answers of true and then false leave it to the
